The SFR branches of Read and Write repeat the same address test, and the SFR write refreshes the parity flag on two separate exits. State each of these rules once, so a later change cannot miss a copy. Results must stay the same.

The Sfr case in Read and the one in Write both spell out `address < 0x80 || !Within(address, length, 0x100)`. `Within` only knows an upper bound, so each caller has to add the lower bound of the SFR space by hand. In Write there is a second repetition: `UpdateParity()` runs once in the catch handler before `return false`, and again after the loop before `return true`. The explanation is split between the two calls as well, so a reader has to combine two comments to see that the parity flag must follow A however the loop ends.

I put the combined range test in a small function beside `Within`, built on it, so the overflow-safe arithmetic stays in one place. Giving `Within` a lower-bound parameter would also work, but the internal RAM and external cases would then have to pass a zero that tells them nothing. For the parity I let the handler record the refusal in a local bool, and both outcomes then reach a single `UpdateParity()`. The External case has a similar try block, but it runs inside `Unwatched` and has no parity step, so I leave it alone. The new local needs braces around the case, because C++ does not allow a jump to a later case label past an initialised variable.

The range results do not move. Address 0x7F with length 1 is refused before and after, 0xFE accepts length 2 but not 3, and length 0 at 0x100 still passes. For the write, take the bytes 0x01, 0x55 at 0xE0, the address of A, on a chip that accepts the first byte and refuses the second. Today the handler sets P to 1 and returns false. With the single exit, `accepted` becomes false, P is set to 1 and false is returned. An exception of another type still leaves Write without a parity update, as it does now.

A test should pin down those range limits for both Read and Write, and the parity flag after a full SFR write to A. It should also cover the partly refused write, because that is the path whose control flow changes. That case needs a chip model that refuses an address just after A, which still has to be checked for the models at hand.

@@ -48,6 +48,11 @@
     return address <= size && length <= size - address;
 }
 
+// As Within, for the SFR addresses 0x80-0xFF.
+bool WithinSfr(uint32_t address, size_t length) {
+    return address >= 0x80 && Within(address, length, 0x100);
+}
+
 }  // namespace
 
 std::vector<AddressSpace> _8051Chip::Spaces() const {
@@ -69,7 +74,7 @@
                 for (size_t i = 0; i < length; ++i) bytes[i] = internalRam[address + i];
                 return true;
             case AddressSpace::Sfr:
-                if (address < 0x80 || !Within(address, length, 0x100)) return false;
+                if (!WithinSfr(address, length)) return false;
                 for (size_t i = 0; i < length; ++i) bytes[i] = sfr[address + i];
                 return true;
             case AddressSpace::External:
@@ -94,19 +99,19 @@
                 for (size_t i = 0; i < length; ++i) WriteRam(uint8_t(address + i), bytes[i]);
                 return true;
             });
-        case AddressSpace::Sfr:
-            if (address < 0x80 || !Within(address, length, 0x100)) return false;
+        case AddressSpace::Sfr: {
+            if (!WithinSfr(address, length)) return false;
+            bool accepted = true;
             try {
                 for (size_t i = 0; i < length; ++i) WriteSfr(uint8_t(address + i), bytes[i]);
             } catch (const ExecutionException&) {
-                // Needed on failure too, as bytes written before the refused one may have changed
-                // A.
-                UpdateParity();
-                return false;  // the chip refuses the write
+                accepted = false;  // the chip refuses the write
             }
-            // P follows A at once: the instructions that keep P do not recompute it.
+            // P follows A at once: the instructions that keep P do not recompute it. Needed after
+            // a refusal too, as bytes written before the refused one may have changed A.
             UpdateParity();
-            return true;
+            return accepted;
+        }
         case AddressSpace::External:
             if (!Within(address, length, 0x10000)) return false;
             return Unwatched([&] {
